Tool-button pictures are sharp only on screens at 100% or 200%. In the build that renders the SVG pictures at run time, a desktop set to 125%, 150% or 175%, or to a scale above 200%, gets a resampled picture, and at 20 logical pixels the thin strokes visibly blur. The SVG source can be drawn exactly at any size, so this loss is avoidable. In that build, tool buttons should have an exact picture at each quarter step from 100% to 300%. The application icon and the build with ready-made PNG pictures should stay as they are.

The SVG version of `Render` loops over the requested sizes and, inside that, over the fixed pair `{1.0, 2.0}`. For a tool button the only requested size is `ButtonIconSize`, which is 20, so the finished icon holds two pixmaps: 20 pixels wide with a device pixel ratio of 1, and 40 pixels wide with a ratio of 2. Nothing between those two widths exists, and nothing above 40.

A `QIcon` built from pixmaps can only choose among the pixmaps it was given. When a 150% screen asks for a 20-pixel icon, it needs 30 device pixels. The best candidate is the 40-pixel pixmap, which Qt scales down to 30. At 300% it needs 60 device pixels, and the 40-pixel pixmap ends up stretched. Both cases resample a raster image although the vector source is already loaded in `renderer`, and small pictograms with thin strokes show that loss most.

The cause is therefore the hard-coded scale list, not the drawing. The drawing already works for a fractional scale: `QSize(size, size) * scale` gives the pixel size, the device pixel ratio is set to the same scale, and the painter then works in logical units. I only need `Render` to be told which scales to produce, and to give the tool buttons a better list.

I choose every quarter step from 1.0 to 3.0, nine scales in all, because desktops commonly offer their scaling settings in such steps. With size 20 they give widths of 20, 25, 30, 35, 40, 45, 50, 55 and 60 pixels. All of these are whole numbers because 20 is divisible by four. If someone later changed `ButtonIconSize` to 22, the 1.25 step would give 27.5 pixels, and rounding would leave the picture slightly out of step with its pixmap. A `static_assert` next to the list states that condition, so such a change fails at compile time instead of quietly softening the pictures.

One alternative is to ask the connected screens for their ratios and render only those. That makes fewer pixmaps, but the icon is built once, and a monitor plugged in later or a changed setting would fall back to resampling. On some platforms the ratio of a screen also differs from the ratio of the window shown on it. A fixed list does not depend on when `ButtonIcon` is called.

Another alternative is a custom `QIconEngine` that renders on demand at whatever size is requested. It would cover every scale exactly, but it would also have to take over the disabled look, the reported sizes and the copying that Qt's own pixmap icon handles today. That is a lot of behaviour to reproduce for 20-pixel pictures, so I stay with plain pixmaps.

The cost is moderate. At 32 bits per pixel, the two present pixmaps of a button take 8,000 bytes and the nine new ones take 63,600 bytes. Across a few dozen buttons that is about two megabytes. Each SVG is still parsed once per icon, because one `QSvgRenderer` serves all the scales. Startup does gain seven more small renders per button, and since the program has a startup benchmark, that figure is worth checking afterwards.

The same list would be wrong for `ApplicationIcon`. Its ladder goes up to 256, so scale 3.0 would mean a pixmap 768 pixels wide, and the whole set would grow from about 1.8 megabytes to about 14. The ladder already offers many neighbouring sizes to choose from: for example, 16 at 150% needs 24 pixels, and 24 is a rung. So the scales become a parameter of `Render`, and `ApplicationIcon` passes 1 and 2 explicitly, which gives exactly the pixmaps it gives now.

The PNG version of `Render` has to accept the same parameter, because `ButtonIcon` and `ApplicationIcon` are shared by both builds. Its files are drawn ahead of time at both screen scales, so asking for `printer-30.png` would find nothing. In that build the button list therefore stays at 1 and 2. I also keep its scales as `int`, so the pixel size in the file name is still a plain integer product, and `printer` at size 20 and scale 2 still reads `:/png/printer-40.png`. The literals 1 and 2 convert cleanly to either element type, so the single call in `ApplicationIcon` compiles in both builds.

With the scales coming from outside, I move the drawing of one pixmap into its own function, `Draw`, which takes the renderer, the size and the scale. The loop in `Render` then only decides which pixmaps to make. `Draw` keeps the transparent fill, because a new `QPixmap` has undefined contents, and it keeps the explicit `p.end()`, so the painter is finished before the pixmap is returned.

Taking `printer` at 150% as the example, the present icon offers widths of 20 and 40, and the 30 device pixels come from shrinking the 40-pixel one. With the longer list a pixmap of exactly 30 pixels with ratio 1.5 is there, drawn from the SVG. At 100% the 20-pixel pixmap is produced by the same calls as before. For an in-between setting such as 120%, which needs 24 pixels, the next pixmap up is 25 instead of 40, so much less shrinking is involved. Above 300% the 60-pixel pixmap is stretched, which is still closer than 40.

Null icons keep their present meaning. An unknown button name returns before `Render` is reached, and an invalid SVG returns before any pixmap is made. The toolbar code just passes the result to `setIcon`, so it needs no adjustment. One difference a caller could observe is that `availableSizes()` on a button icon reports more entries in the SVG build. Fractional scales must also actually reach the widgets; Qt 6 passes them through by default, but whether the program sets another rounding policy still has to be checked.

A test for the SVG build should take a known name such as `SpeedButton2` and check that the available sizes include 25, 30, 35 and 60 pixels besides 20 and 40. Asking that icon for a 20-pixel pixmap at ratio 1.5 should return one 30 pixels wide. It is also worth checking that the largest size of `ApplicationIcon` is still 512 pixels, so the button list cannot slip into it unnoticed. The existing check that `NoSuchButton` gives a null icon holds as it stands.

@@ -1,15 +1,17 @@
 /*
  * Maps tool-button object names to picture names and turns a picture into a QIcon with one pixmap
- * per requested size, at scale 1 and at scale 2. With NUBRA_PNG_PICTURES defined, the pixmaps are
- * loaded from ready-made PNG resources named by picture and pixel size. Otherwise each SVG
- * resource is rendered into transparent pixmaps at run time. ButtonIcon looks the name up and asks
- * for the single ButtonIconSize, while ApplicationIcon asks for a ladder of sizes from 16 to 256.
+ * per requested size and scale. With NUBRA_PNG_PICTURES defined, the pixmaps are loaded from
+ * ready-made PNG resources named by picture and pixel size. Otherwise each SVG resource is
+ * rendered into transparent pixmaps at run time. ButtonIcon looks the name up and asks for the
+ * single ButtonIconSize at every scale in ButtonScales, while ApplicationIcon asks for a ladder of
+ * sizes from 16 to 256 at scales 1 and 2.
  * An unknown button name, or an SVG that fails to load, gives a null icon.
  */
 #include "ButtonIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 #include <map>
 #ifndef NUBRA_PNG_PICTURES
 #include <QSvgRenderer>
@@ -60,11 +62,15 @@
 }
 
 #ifdef NUBRA_PNG_PICTURES
+// The build draws each PNG at these two scales only, so the tool buttons have no others to load.
+constexpr std::initializer_list<int> ButtonScales = {1, 2};
+
 // Drawn by the build in every size asked for here, at both screen scales.
-QIcon Render(const QString& name, std::initializer_list<int> sizes) {
+QIcon Render(const QString& name, std::initializer_list<int> sizes,
+             std::initializer_list<int> scales) {
     QIcon icon;
     for (int size : sizes) {
-        for (int scale : {1, 2}) {
+        for (int scale : scales) {
             // The file's pixel size is size times scale: picture "printer" at size 20 and scale 2
             // reads ":/png/printer-40.png". Device pixel ratio 2 then lets the icon treat those 40
             // pixels as 20 logical ones.
@@ -76,31 +82,42 @@
     return icon;
 }
 #else
+// Every quarter step from 100% to 300%, the steps in which desktops commonly offer their scaling.
+// The icon then finds a pixmap of exactly the size such a screen needs, instead of shrinking or
+// stretching another one, which blurs thin strokes at this size.
+constexpr std::initializer_list<qreal> ButtonScales = {1.0,  1.25, 1.5,  1.75, 2.0,
+                                                       2.25, 2.5,  2.75, 3.0};
+// Quarter steps land on whole pixels only when the size is divisible by four.
+static_assert(ButtonIconSize % 4 == 0, "a quarter step of ButtonIconSize must be whole pixels");
+
+// Draws the loaded SVG into one pixmap: size 20 at scale 1.5 gives 30×30 pixels.
+QPixmap Draw(QSvgRenderer& renderer, int size, qreal scale) {
+    QPixmap pm(QSize(size, size) * scale);
+    pm.setDevicePixelRatio(scale);
+    // A new QPixmap's contents are undefined; filling with transparent keeps the parts the SVG
+    // does not paint see-through.
+    pm.fill(Qt::transparent);
+    // With the ratio set, the painter works in logical units, so the rectangle 0,0,size,size
+    // covers the whole pixmap at every scale.
+    QPainter p(&pm);
+    renderer.render(&p, QRectF(0, 0, size, size));
+    // The painter is ended before the pixmap is returned, so all drawing is finished on it.
+    p.end();
+    return pm;
+}
+
 // Rendered here rather than by Qt's SVG icon plugin: the plugin is an optional package, and a
 // missing one would leave every button blank.
-QIcon Render(const QString& name, std::initializer_list<int> sizes) {
+QIcon Render(const QString& name, std::initializer_list<int> sizes,
+             std::initializer_list<qreal> scales) {
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
     // A missing or unparsable SVG ends here with a null icon, before any empty pixmaps are made.
     if (!renderer.isValid())
         return {};
     QIcon icon;
     for (int size : sizes) {
-        for (qreal scale : {1.0, 2.0}) {
-            // Size 20 at scale 2.0 gives a 40×40-pixel pixmap. With the ratio set, the painter
-            // works in logical units, so the rectangle 0,0,size,size covers the whole pixmap at
-            // both scales.
-            QPixmap pm(QSize(size, size) * scale);
-            pm.setDevicePixelRatio(scale);
-            // A new QPixmap's contents are undefined; filling with transparent keeps the parts the
-            // SVG does not paint see-through.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            renderer.render(&p, QRectF(0, 0, size, size));
-            // The painter is ended before the pixmap is handed to the icon, so all drawing is
-            // finished on it.
-            p.end();
-            icon.addPixmap(pm);
-        }
+        for (qreal scale : scales)
+            icon.addPixmap(Draw(renderer, size, scale));
     }
     return icon;
 }
@@ -113,14 +130,15 @@
     if (it == Pictures().end())
         return {};
     // Picture names are plain ASCII C strings, hence QLatin1String. Only the one size the tool
-    // bars use is rendered.
-    return Render(QLatin1String(it->second), {ButtonIconSize});
+    // bars use is rendered, at each scale this build can supply.
+    return Render(QLatin1String(it->second), {ButtonIconSize}, ButtonScales);
 }
 
 QIcon ApplicationIcon() {
     // Several sizes are given so each place that shows the icon can pick the nearest one instead
-    // of scaling a single image.
-    return Render(QStringLiteral("nubra5-serwis"), {16, 24, 32, 48, 64, 128, 256});
+    // of scaling a single image. The ladder already fills most gaps between scales 1 and 2, and
+    // the finer ButtonScales would make the large sizes costly: 256 at scale 3 is 768 pixels wide.
+    return Render(QStringLiteral("nubra5-serwis"), {16, 24, 32, 48, 64, 128, 256}, {1, 2});
 }
 
 } // namespace nubra::app
